In the drivetrain settings tests, the check of the automatic shift and automatic clutch switches repeats the same choose-and-compare steps by hand, and its coverage is uneven. The automatic shift setting is asked for its current choice only before anything has been written. The clutch is not asked again after its last choice.

Please remove that repetition, and have every choice made on these two switches checked both for what the car stores and for what the setting then reports. The tests should also have one short way to ask which choice a setting currently has. No existing check may be lost.

The test `SwitchesAndTheirUnsetState` covers two switches that look alike but differ in one respect. `dt:auto_shift` has three choices, where 0 is unset, 1 is on and 2 is off. `dt:auto_clutch` has two, where unset already reads as choice 0, and choosing 0 stores true. The present lines go through both by hand: they call `choose`, compare `AutoShift` or `AutoClutch`, and start again with the next index. Five choices are written out this way, and the reader has to compare the blocks to see which parts differ on purpose.

The repetition also hides a gap. A choice setting works in two directions: `SetChoice` writes the car and `choiceIndex` reads it back. For `dt:auto_shift`, the present lines call `choiceIndex` once, before any choice is made, and expect 0. After choices 2, 1 and 0 they look only at the stored field. For `dt:auto_clutch`, the index is read before the first choice and after choice 1, but not after choice 0.

A concrete mistake shows why this matters. Suppose the reading side of `dt:auto_shift` swapped on and off, so that a stored false read as 1 and a stored true as 2. Under the present lines the unset reading is still 0, choice 2 still stores false, choice 1 still stores true and choice 0 still empties the field, so this test passes. With the index read after each choice, choice 2 reads back as 1 where 2 is expected, and the test fails at that step.

I therefore want one small routine inside the test that takes the setting's identifier, the drivetrain field it governs, and a list of choices with the value each should store. For each entry it makes the choice, compares the field, and then asks the setting for its index and expects the choice just made. I call it `walk` and keep it as a lambda, because only this test needs it. `AutoShift` and `AutoClutch` are both `std::optional<bool>` members of `DrivetrainSpec`, so a pointer to member is enough to select the field, and the routine needs no branch on the identifier.

The reading side deserves a helper on `FullEditor`. `shown` and `choose` already hide the setting lookup and the car argument, but a test that wants the current choice has to write `f.setting(id).choiceIndex(*f.car)` in full. That form appears for the gear set and for the oil pump, and the switch test keeps two `Setting` references for the same purpose. A `chosen` member beside `choose` makes writing and reading a choice equally short. It can be `const`, since it only reads, and it returns the `int64_t` that `choiceIndex` gives, including -1 for the oil pump's unknown text.

The unset state needs care. The present code uses `EXPECT_FALSE` on the optional to ask whether it is empty, and `EXPECT_EQ` for a stored false, with a comment explaining the difference. In the routine, the expected value is itself an optional, so one comparison covers all three states. An empty optional equals `std::nullopt` and does not equal an optional holding false. The check after choice 0 is therefore as strict as before, and the comment can say why whole optionals are compared.

I considered putting both switches into a single table with one loop. That would force the clutch's unset reading to the top of the test, ahead of the shift choices. At present it is taken after those choices have already written to the car, so it also shows that changing the shift switch leaves the clutch reading as choice 0. Calling the routine once per switch, with the unset check just before each call, keeps that order and keeps each comment beside the switch it describes.

The expected sequences stay as they are: 2, 1, 0 for the shift, storing false, true and nothing, and 1, 0 for the clutch, storing false and true. The order matters for the clutch, because going from 1 back to 0 shows that the field becomes true and does not return to empty. Reading the index there must give 0, because the setting offers on as choice 0 and true means on.

A loop can make failures harder to place, since every entry fails on the same source line. The routine therefore opens a `SCOPED_TRACE` with the setting's identifier, and both comparisons append the choice number. A failure then names the switch and the step, which is as much as the separate lines give today.

Little else has to change. The gear set loop and the oil pump check move to `chosen` with the same expected values, so they test exactly what they test now. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers and do not rely on the project headers to bring them in. This only touches test code, so the settings themselves behave as before.

@@ -9,6 +9,9 @@
 #include "vuveru/drivetrain_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "guided_fixture.h"
 #include "vuveru/car_profile.h"
@@ -53,6 +56,9 @@
   // Writes straight to the car without cursor or keys. The words it returns start with a space,
   // ready to follow the name of the choice.
   std::string choose(const std::string& id, int64_t i) { return setting(id).SetChoice(*car, i); }
+  // The index of the choice the car has now, the reading side of choose; -1 when what the car
+  // stores matches none of the choices.
+  int64_t chosen(const std::string& id) const { return setting(id).choiceIndex(*car); }
   // Needs a drivetrain in the car. A car on the stand has none until something is written, so call
   // this only after a first choice or change.
   DrivetrainSpec& dt() { return *car->Drivetrain; }
@@ -201,7 +207,7 @@
   for (const auto& [choice, words] : steps) {
     EXPECT_EQ(f.choose("dt:gear_set", choice), words);
     EXPECT_FALSE(f.dt().Values.count(gearRatioKey(1)));
-    EXPECT_EQ(f.setting("dt:gear_set").choiceIndex(*f.car), choice);
+    EXPECT_EQ(f.chosen("dt:gear_set"), choice);
     // Puts the player's ratio back so that the next choice has something to drop. After the last
     // round it remains, and is read in place of the gear set's 2.48 below.
     f.dt().Values[gearRatioKey(1)] = 3.1;
@@ -281,28 +287,27 @@
 
 TEST(DrivetrainSettings, SwitchesAndTheirUnsetState) {
   FullEditor f;
-  const Setting& shift = f.setting("dt:auto_shift");
-  const Setting& clutch = f.setting("dt:auto_clutch");
+  // Makes the choices in turn and checks after each what the car stores and that the setting reads
+  // back as that same choice. Whole optionals are compared, so a stored false is not taken for
+  // unset.
+  auto walk = [&](const std::string& id, std::optional<bool> DrivetrainSpec::*field,
+                  const std::vector<std::pair<int64_t, std::optional<bool>>>& steps) {
+    SCOPED_TRACE(id);
+    for (const auto& [choice, stored] : steps) {
+      f.choose(id, choice);
+      EXPECT_EQ(f.dt().*field, stored) << "choice " << choice;
+      EXPECT_EQ(f.chosen(id), choice) << "choice " << choice;
+    }
+  };
   // Three choices for three states: 0 is unset and leaves shifting to the gearbox, 1 is on, 2 is
   // off.
-  EXPECT_EQ(shift.choiceIndex(*f.car), 0);
-  f.choose("dt:auto_shift", 2);
-  EXPECT_EQ(f.dt().AutoShift, false);
-  f.choose("dt:auto_shift", 1);
-  EXPECT_EQ(f.dt().AutoShift, true);
-  f.choose("dt:auto_shift", 0);
-  // EXPECT_FALSE on an optional asks whether it is empty. The stored false above is compared with
-  // EXPECT_EQ for that reason.
-  EXPECT_FALSE(f.dt().AutoShift);
+  EXPECT_EQ(f.chosen("dt:auto_shift"), 0);
+  walk("dt:auto_shift", &DrivetrainSpec::AutoShift, {{2, false}, {1, true}, {0, std::nullopt}});
 
   // Only two choices here: unset reads as choice 0, on, but choosing 0 stores true and does not go
   // back to unset.
-  EXPECT_EQ(clutch.choiceIndex(*f.car), 0);
-  f.choose("dt:auto_clutch", 1);
-  EXPECT_EQ(f.dt().AutoClutch, false);
-  EXPECT_EQ(clutch.choiceIndex(*f.car), 1);
-  f.choose("dt:auto_clutch", 0);
-  EXPECT_EQ(f.dt().AutoClutch, true);
+  EXPECT_EQ(f.chosen("dt:auto_clutch"), 0);
+  walk("dt:auto_clutch", &DrivetrainSpec::AutoClutch, {{1, false}, {0, true}});
 
   f.choose("dt:cooling/fan", 0);
   // An on/off row is stored as a number in Values; a row with named choices is stored as its key
@@ -313,7 +318,7 @@
   EXPECT_EQ(f.shown("dt:oil/pump"), "Dry sump");
   f.dt().Strings["oil/pump"] = "unheard_of";
   // A stored text that matches no choice gives -1, not the first choice.
-  EXPECT_EQ(f.setting("dt:oil/pump").choiceIndex(*f.car), -1);
+  EXPECT_EQ(f.chosen("dt:oil/pump"), -1);
 
   EXPECT_EQ(f.press("dt:clutch_release", edRight), "0.1 seconds.");
   // The let-out time has its own field and is not kept in Values.
